The value element code repeats its handling of missing input. The constructor has the same NULL test in each of the integer, boolean, double and string cases, the two nice name functions have identical bodies for different fields, and the text form has two separate returns of the "(undefined)" placeholder. Someone changing one of these rules can easily miss a repetition, and subscriptions match on the placeholder text. Please simplify this so that each of these rules is written once. Stored values, names, text forms and public functions must stay exactly as they are for callers.

Three small rules about missing input are written out more than once here. A NULL value pointer must leave the value at zero or NULL, a NULL nice name must leave the earlier name alone, and an element without a value must read as "(undefined)". None of the repetitions is wrong today. The risk is that a later change reaches one of them and not the others, so I want each rule in one place, with no difference that a caller could notice.

In the constructor's switch, the integer, boolean, double and string cases all start with `if (value != nullptr)`, followed by a cast and an assignment. The three numeric cases differ only in the C type behind the pointer and in the field that they fill. That fits a small template, `readNumber`, which returns the number that `value` points at, or zero when `value` is NULL. The boolean case must keep reading a `gint32`, because callers pass the address of a `gint32`. The template argument is therefore `gint32` for both the integer and the boolean case, and `gdouble` for the double case.

The string case needs no helper at all. `g_strdup` is documented to return NULL for a NULL argument, so the test in front of it only repeats what GLib already guarantees. Without the test, a NULL value still leaves `string_value` as NULL, and any real text is duplicated as before.

The element case keeps its own `if (value != nullptr)`. It guards a block and not a single assignment, and I have no documented promise that the element item functions accept NULL. One early return for NULL ahead of the switch would look shorter still, but it would skip the switch completely. The constructor probably does work there that must also happen without a value, such as tagging element types, so I prefer to leave the control flow alone and simplify only the four plain cases.

Two inputs show that the constructor behaves the same. With a pointer to a `gint32` holding 5 and `OV_VALUE_TYPE_INT`, the present line stores 5 in `int_value`, and `readNumber<gint32>` returns 5 for the same field. With NULL and `OV_VALUE_TYPE_DOUBLE`, the present line skips the assignment, while the new line stores 0.0 explicitly. The field should already be zero at that point, so the result is the same, and the numeric field no longer depends on how the element was allocated.

The nice name functions are the clearest duplication. Each returns on NULL, frees the old text and stores a copy of the new one, and only the field differs. The comment explaining why NULL keeps the earlier name sits in the key function alone, so a reader of the value function has to find it elsewhere. A helper, `replaceText`, takes the address of the owned pointer and holds both the steps and that explanation. The two public functions remain with their present signatures, since the key-value set code calls them both, and each becomes one call.

For an element whose key name is "Key", a call with NULL returns early today and leaves "Key" in place. Under the new lines, `replaceText` makes the same test and returns before it frees anything. A call with "Other" frees "Key" and stores a copy of "Other" in both versions. The order of freeing and copying stays as it is.

In `value_element_to_string`, the placeholder is returned once at the top for an undefined element and once at the bottom for a type outside the enumeration. I put the switch inside `if (element->defined)`, so both situations reach the single return at the end. A named constant would also remove the repeated literal, but it would keep two exits that mean the same thing. The price of my choice is one more level of indentation for the switch. The comment above the last return says that it is reached just for an unknown type, which stops being true, so it has to mention the undefined element as well.

An undefined integer element gives "(undefined)" now through the first return, and afterwards through the last one. A defined integer 5 gives "5" both ways, and a defined double 0.5 still goes through "%lf" and gives "0.500000". These texts matter because the subscription code works on them, so I leave every format string as it stands. The result is still a newly allocated string in every branch, so callers free it as they do today.

No other file has to change, because both helpers stay inside the unnamed namespace. A test should pin down that NULL with each of the five types gives "(undefined)", that defined values keep their present text, and that a NULL nice name after a real one leaves the real one in place for the key and for the value. It is also worth checking that a NULL string element has a NULL `string_value`, since that case now relies on `g_strdup` alone.

@@ -20,6 +20,20 @@
   return FALSE;
 }
 
+// Reads the number that value points at, which must be of type Number. NULL gives 0.
+template <typename Number>
+Number readNumber(gconstpointer value) {
+  return value != nullptr ? *static_cast<const Number*>(value) : Number{};
+}
+
+// Replaces an owned text with a copy of the given one. NULL keeps the earlier text instead of
+// clearing it, which also lets value_element_copy pass on names that were not set.
+void replaceText(gchar** owned, const gchar* text) {
+  if (text == nullptr) return;
+  g_free(*owned);
+  *owned = g_strdup(text);
+}
+
 }  // namespace
 
 // The type decides how value is read, so the pointer must match it: a boolean is read as a gint32,
@@ -29,16 +43,17 @@
   element->value_type = value_type;
   switch (value_type) {
     case OV_VALUE_TYPE_INT:
-      if (value != nullptr) element->int_value = *static_cast<const gint32*>(value);
+      element->int_value = readNumber<gint32>(value);
       break;
     case OV_VALUE_TYPE_BOOL:
-      if (value != nullptr) element->bool_value = *static_cast<const gint32*>(value);
+      element->bool_value = readNumber<gint32>(value);
       break;
     case OV_VALUE_TYPE_DOUBLE:
-      if (value != nullptr) element->double_value = *static_cast<const gdouble*>(value);
+      element->double_value = readNumber<gdouble>(value);
       break;
     case OV_VALUE_TYPE_STRING:
-      if (value != nullptr) element->string_value = g_strdup(static_cast<const gchar*>(value));
+      // g_strdup gives NULL for NULL.
+      element->string_value = g_strdup(static_cast<const gchar*>(value));
       break;
     case OV_VALUE_TYPE_ELEMENT:
       if (value != nullptr) {
@@ -124,37 +139,32 @@
 }
 
 void value_element_add_key_nice_name(value_element* element, const gchar* nice_name) {
-  // NULL keeps the earlier name instead of clearing it, which also lets value_element_copy pass on
-  // names that were not set.
-  if (nice_name == nullptr) return;
-  g_free(element->key_nice_name);
-  element->key_nice_name = g_strdup(nice_name);
+  replaceText(&element->key_nice_name, nice_name);
 }
 
 void value_element_add_value_nice_name(value_element* element, const gchar* nice_name) {
-  if (nice_name == nullptr) return;
-  g_free(element->value_nice_name);
-  element->value_nice_name = g_strdup(nice_name);
+  replaceText(&element->value_nice_name, nice_name);
 }
 
 // The caller frees the result. Subscriptions match on this text, so changing a format changes
 // which events they receive.
 gchar* value_element_to_string(const value_element* element) {
-  if (!element->defined) return g_strdup("(undefined)");
-  switch (element->value_type) {
-    case OV_VALUE_TYPE_INT:
-      return g_strdup_printf("%d", element->int_value);
-    case OV_VALUE_TYPE_BOOL:
-      return g_strdup(element->bool_value ? "1" : "0");
-    case OV_VALUE_TYPE_DOUBLE:
-      // Gives six decimals: 0.5 becomes "0.500000", and 0.0000001 becomes "0.000000".
-      return g_strdup_printf("%lf", element->double_value);
-    case OV_VALUE_TYPE_STRING:
-      return g_strdup(element->string_value);
-    case OV_VALUE_TYPE_ELEMENT:
-      return g_strdup(element->element_xml);
+  if (element->defined) {
+    switch (element->value_type) {
+      case OV_VALUE_TYPE_INT:
+        return g_strdup_printf("%d", element->int_value);
+      case OV_VALUE_TYPE_BOOL:
+        return g_strdup(element->bool_value ? "1" : "0");
+      case OV_VALUE_TYPE_DOUBLE:
+        // Gives six decimals: 0.5 becomes "0.500000", and 0.0000001 becomes "0.000000".
+        return g_strdup_printf("%lf", element->double_value);
+      case OV_VALUE_TYPE_STRING:
+        return g_strdup(element->string_value);
+      case OV_VALUE_TYPE_ELEMENT:
+        return g_strdup(element->element_xml);
+    }
   }
-  // Reached just for a type outside the enumeration.
+  // Reached for an undefined element and for a type outside the enumeration.
   return g_strdup("(undefined)");
 }
 
